The pointing benchmark at time scale 1 reports wall time, instrument time and their ratio for a whole pointing only. When the client takes longer than the instrument did, the figures do not show whether the turn, the fine aim, the distance or the angle reading is responsible, so there is no telling where to look in the driver.

Please have the benchmark also report the wall time and the instrument time of each of these four steps, as averages per iteration. The existing counters should keep their names and meaning, so that earlier results stay comparable.

BM_PointingAtTimeScale1 takes one reading of the instrument time, the thread's CPU time and the steady clock before TurnTo, and another set after MeasureAngles. Everything in between becomes three sums: wallMs, cpuMs and instrumentMs. The counters built from them describe the pointing as one block, and nothing is read between the four driver calls.

That is enough to see that the client lags behind the instrument, but not where. Suppose a pointing costs 4000 ms of instrument time and 4100 ms of wall time. The present lines give wall_ms 4100, instrument_ms 4000 and wall_over_instrument_pct 2.5. The same three numbers come out whether the extra 100 ms sits in one call or is spread evenly over all four. The calls do quite different work, and a driver probably handles waiting differently in a turn than in a distance measurement, so the location of the excess is the first thing anyone reading the result wants to know.

With the cost split by step, the same example could read turn 1500 against 1500, aim 1000 against 1000, distance 1400 against 1300 and angles 200 against 200, with wall time first in each pair. These are figures I made up to show the arithmetic, not measurements. They still add up to 4100 and 4000, but now the 100 ms clearly belongs to the distance step.

I put the measuring into one small template, TimeStep, which reads the instrument time and the clock, runs the step it is given, and adds both differences to a StepCost. The alternative is to take intermediate readings by hand between the calls in the loop. That would repeat the same subtraction four times, and it would be easy to charge a difference to the wrong step. Passing the call as a lambda keeps each driver call on the same line as the cost it is charged to. Its arguments are the ones used today, so the instrument still receives the same pointing in the same order.

A separate benchmark per step is another option, but I do not want it. A fine aim only makes sense after the telescope has been turned to the target, and a distance only after the aim, so each benchmark would need the preceding steps as untimed setup at the real pace of the instrument. Splitting a single pointing costs no extra instrument time and shows the steps under the conditions in which they occur in practice.

The totals stay as they are. I could derive wallMs and instrumentMs by summing the four steps, but then the time between one step's last reading and the next step's first would drop out of the totals. Keeping the outer readings means wall_ms, instrument_ms, wall_over_instrument_pct and client_cpu_pct are still computed by the same expressions over the same four calls. The outer interval now also contains the extra clock reads, which are negligible next to motions and measurements that take real time. It follows that the step wall times can add up to slightly less than wall_ms, and this is expected.

One point deserves care at the step boundaries. InstrumentTimeMs is an atomic counter that the simulator advances from its own thread, and it includes the transmission time of characters. If the simulator books part of that time after the client already has its reply, a small amount could be charged to the following step or fall between two steps. The present reading after MeasureAngles is exposed to the same effect, so this is not a new kind of error, but whether it occurs still has to be checked in the simulator's sending code. It should be small compared with a whole step.

For each step I report wall and instrument milliseconds, not a percentage. A percentage would divide by the instrument time of a single step, which could be very small for the angle reading and would then give a large but meaningless figure. The names put the step in front of the existing suffixes, for example turn_wall_ms and turn_instrument_ms, so they cannot collide with the four existing counters. Each value is divided by state.iterations(), as wall_ms and instrument_ms are. The benchmark is registered with one iteration, but the averages remain correct if that number is raised, because each StepCost accumulates over the loop.

No unit test fits timing figures. What can be checked on a run is that the eight step counters appear beside the existing four, that the four step wall times do not exceed wall_ms in total beyond rounding, and that the step instrument times add up to approximately instrument_ms.

@@ -1,11 +1,13 @@
 // Cost of the exchange against the in-process simulator: the client's
 // overhead per request at time scale 0, and one whole pointing at time
-// scale 1 compared with the instrument time the simulator spent.
+// scale 1, as a whole and step by step, compared with the instrument time
+// the simulator spent.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "foundation/angle.h"
 #include "instrument/connect.h"
@@ -36,6 +38,24 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What one step of a pointing has cost, summed over the iterations.
+struct StepCost {
+  std::string name;  // prefix of its counters
+  double wallMs = 0;
+  double instrumentMs = 0;
+};
+
+// Runs step and adds the wall time it took and the instrument time the
+// simulator spent on it to cost.
+template <typename Step>
+void TimeStep(const sim::Simulator& simulator, StepCost& cost, Step step) {
+  const double instrumentBefore = simulator.InstrumentTimeMs();
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  cost.wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  cost.instrumentMs += simulator.InstrumentTimeMs() - instrumentBefore;
+}
+
 // One request and its reply (the face query), instrument time zero.
 void BM_ExchangeOverhead(benchmark::State& state) {
   Rig rig(0);
@@ -48,7 +68,8 @@
 
 // Turn, fine aim, distance and angles on a target at the real pace of the
 // instrument; counters compare the client's wall and CPU time with the
-// instrument time the simulator spent.
+// instrument time the simulator spent, and give the wall and instrument
+// time of every step.
 void BM_PointingAtTimeScale1(benchmark::State& state) {
   Rig rig(1);
   sim::Simulator& simulator = rig.inProcess->simulator();
@@ -56,14 +77,18 @@
   double wallMs = 0;
   double cpuMs = 0;
   double instrumentMs = 0;
+  StepCost turn{"turn"};
+  StepCost aim{"aim"};
+  StepCost distance{"distance"};
+  StepCost angles{"angles"};
   for (auto _ : state) {
     const double instrumentBefore = simulator.InstrumentTimeMs();
     const double cpuBefore = ThreadCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    rig.instr->TurnTo(0, target.azimuth, target.zenith);
-    rig.instr->FineAim(0.05, 0.05);
-    rig.instr->MeasureDistance(1);
-    rig.instr->MeasureAngles();
+    TimeStep(simulator, turn, [&] { rig.instr->TurnTo(0, target.azimuth, target.zenith); });
+    TimeStep(simulator, aim, [&] { rig.instr->FineAim(0.05, 0.05); });
+    TimeStep(simulator, distance, [&] { rig.instr->MeasureDistance(1); });
+    TimeStep(simulator, angles, [&] { rig.instr->MeasureAngles(); });
     wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     cpuMs += ThreadCpuMs() - cpuBefore;
     instrumentMs += simulator.InstrumentTimeMs() - instrumentBefore;
@@ -72,6 +97,10 @@
   state.counters["instrument_ms"] = instrumentMs / static_cast<double>(state.iterations());
   state.counters["wall_over_instrument_pct"] = 100 * (wallMs - instrumentMs) / instrumentMs;
   state.counters["client_cpu_pct"] = 100 * cpuMs / wallMs;
+  for (const StepCost* step : {&turn, &aim, &distance, &angles}) {
+    state.counters[step->name + "_wall_ms"] = step->wallMs / static_cast<double>(state.iterations());
+    state.counters[step->name + "_instrument_ms"] = step->instrumentMs / static_cast<double>(state.iterations());
+  }
 }
 BENCHMARK(BM_PointingAtTimeScale1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
